The lookups and changes of the registration store repeat each other's work. GetValue and SetValue each compare value names by their own loop, GetValue and SubKeys each find and open the store in the same steps, and DeleteTree and SubKeys each scan for the keys below a key with their own skip and stop conditions. The rule that a sibling such as "a-b" is not below "a" is easy to break in one scan and not the other. State each of these rules once, and keep results, order and error descriptions as they are.

The four public functions GetValue, SetValue, DeleteTree and SubKeys share three pieces of logic, and each piece is written out twice. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps them in agreement.

The subtree scan is the most delicate of the three. DeleteTree starts at lower_bound(folded), stops at the first key that does not begin with the text of folded, and steps over keys that begin with it but are neither folded nor below it. SubKeys walks the same stretch with the tests arranged differently, and it adds folded.empty() checks to both tests and to the starting point. Only DeleteTree carries the comment that explains why a sibling can turn up in the middle, so a reader of SubKeys has to work that out alone.

The scan is also more complicated than the ordering requires. Every key below folded begins with folded followed by a backslash, and in a sorted container all keys with a common prefix are adjacent. The siblings come in between only because the scan starts from the shorter prefix, without the backslash. If it starts from folded plus the backslash, there is nothing to step over.

The end of the range can be found the same way. The character after the backslash in ASCII is "]", so the first key not less than folded plus "]" is the first one past the subtree. A key between the two bounds must begin with folded, and its next character must be at least a backslash and less than "]", which leaves only the backslash. KeysBelow therefore returns two lower_bound results and needs no test per key, and StartsWithKey has no further use.

Take a store with the keys "a", "a-b", "a\x" and "ab", which is also their sorted order, and call DeleteTree("A"). The present loop erases "a", steps over "a-b", erases "a\x", steps over "ab" and reaches the end with removed true. With the range, "a" is erased by key, the first bound lands on "a\x" and the second on "ab", so exactly "a\x" goes as well. Both ways leave "a-b" and "ab", and both report a change.

KeysBelow leaves out folded itself, because SubKeys does not want it and DeleteTree can erase it by key in one call. DeleteTree then has to tell Modify whether anything was removed, since Modify saves only when the change function answers true. Comparing store.size() before and after covers both erasures with one expression. For a key that does not exist, the size is unchanged, the answer is false and no file is written, as now.

An empty path needs its own branch in KeysBelow. SubKeys with an empty key means the top level, so it walks the whole store, and prefixing a backslash to nothing would find the wrong range. DeleteTree refuses an empty path before it reaches Modify, so that branch serves SubKeys alone. Inside the SubKeys loop, the check of parts.size() against depth and the seen set stay, so the names and their order come out the same.

I considered keeping one loop and passing it a callback, but erasing while iterating and collecting names want different control flow, and the callback would have to hide that. A pair of iterators fits both callers: SubKeys loops over it and DeleteTree hands it to erase. Const iterators are enough, because the map's erase accepts them on a non-const store, so no second overload is needed. I include <utility> for the pair.

The second duplicate is the search for a value by name. GetValue and SetValue both fold the wanted name and compare it with the folded name of each value. FindValue does this once and returns a pointer, or null when no name matches. It is a template over the key type because GetValue reads from a const store while SetValue writes through the result, and the return type follows the constness of the key. Two overloads would bring back the very loop I want to have once.

SetValue must go on keeping a name as it was first written. If a key holds "n" with the data "one" and a caller sets "N" to "two", the present loop finds "n", replaces the data and leaves the name alone. With FindValue the pointer refers to that same value, only data is assigned, and the result is again "n" with "two". When the pointer is null, the value is appended with the caller's spelling, as before.

The third duplicate is how GetValue and SubKeys reach the store: take StorePath(), give up when it is empty, ask Readers() and give up on null. StoreForLookup folds both failures into one null pointer, which suits both callers, since each already answers the two failures alike. It is called inside their try blocks, so an allocation failure in it still ends in the bad_alloc handler of each function. I leave Modify out of this, because a change has to read the file afresh and describes a missing path, while a lookup does neither of these things.

Callers depend on these results together: the host's registration code, for example, treats a library key as absent when SubKeys is empty and GetValue finds no default value. A test should therefore pin the boundary cases on one store: with "a", "a-b", "a\x" and "ab" present, SubKeys("A") gives only "x", SubKeys("") still gives "a", "a-b" and "ab", and DeleteTree("A") leaves the two siblings with their values. A second test should set a value under another letter case and check that it replaces the data and does not add a second value. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "com/detail_registry_format.h"
 #include "com/system.h"
@@ -268,9 +269,31 @@
   return *key;
 }
 
-bool StartsWithKey(const std::string& folded, const std::string& prefix) {
-  return folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0 &&
-         folded[prefix.size()] == '\\';
+// The store for a lookup; null when no place for it is known or it cannot be read.
+std::shared_ptr<const Store> StoreForLookup() {
+  const std::string path = StorePath();
+  if (path.empty()) return nullptr;
+  return Readers().Get(path);
+}
+
+// The value `name` of `key` (a Key or a const Key), compared without regard to ASCII case; null
+// when there is none.
+template <class AnyKey>
+auto FindValue(AnyKey& key, std::string_view name) -> decltype(key.values.data()) {
+  const std::string folded_name = Fold(name);
+  for (auto& v : key.values) {
+    if (Fold(v.name) == folded_name) return &v;
+  }
+  return nullptr;
+}
+
+// The range of the keys below `folded` (a folded path), without `folded` itself; the whole store
+// when `folded` is empty. These keys begin with `folded` and a "\", so they stand together: a
+// sibling such as "a-b" sorts before them, one such as "ab" after them. "]" is the character that
+// follows "\", so it bounds the range.
+std::pair<Store::const_iterator, Store::const_iterator> KeysBelow(const Store& store, const std::string& folded) {
+  if (folded.empty()) return {store.begin(), store.end()};
+  return {store.lower_bound(folded + '\\'), store.lower_bound(folded + ']')};
 }
 
 }  // namespace
@@ -300,16 +323,11 @@
 
 std::optional<std::string> GetValue(std::string_view key, std::string_view name) {
   try {
-    const std::string path = StorePath();
-    if (path.empty()) return std::nullopt;
-    const std::shared_ptr<const Store> store = Readers().Get(path);
+    const std::shared_ptr<const Store> store = StoreForLookup();
     if (!store) return std::nullopt;
     const auto found = store->find(Fold(NormalPath(key)));
     if (found == store->end()) return std::nullopt;
-    const std::string folded_name = Fold(name);
-    for (const detail::Value& v : found->second.values) {
-      if (Fold(v.name) == folded_name) return v.data;
-    }
+    if (const detail::Value* v = FindValue(found->second, name)) return v->data;
     return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -323,14 +341,10 @@
   }
   return Modify([&](Store& store) {
     Key& target = MakeKey(store, key);
-    const std::string folded_name = Fold(name);
-    for (detail::Value& v : target.values) {
-      if (Fold(v.name) == folded_name) {
-        v.data = std::string(value);
-        return true;
-      }
-    }
-    target.values.push_back({std::string(name), std::string(value)});
+    if (detail::Value* v = FindValue(target, name))
+      v->data = std::string(value);
+    else
+      target.values.push_back({std::string(name), std::string(value)});
     return true;
   });
 }
@@ -342,34 +356,23 @@
     return false;
   }
   return Modify([&](Store& store) {
-    bool removed = false;
-    for (auto it = store.lower_bound(folded); it != store.end();) {
-      if (it->first != folded && !StartsWithKey(it->first, folded)) {
-        // Keys below `folded` sort right after it, but a sibling such as "a-b" may sort between.
-        if (it->first.compare(0, folded.size(), folded) != 0) break;
-        ++it;
-        continue;
-      }
-      it = store.erase(it);
-      removed = true;
-    }
-    return removed;
+    const std::size_t before = store.size();
+    store.erase(folded);
+    const auto [first, last] = KeysBelow(store, folded);
+    store.erase(first, last);
+    return store.size() != before;
   });
 }
 
 std::vector<std::string> SubKeys(std::string_view key) {
   std::vector<std::string> names;
   try {
-    const std::string path = StorePath();
-    if (path.empty()) return names;
-    const std::shared_ptr<const Store> store = Readers().Get(path);
+    const std::shared_ptr<const Store> store = StoreForLookup();
     if (!store) return names;
     const std::string folded = Fold(NormalPath(key));
     const std::size_t depth = detail::SplitPath(folded).size();
     std::set<std::string> seen;
-    for (auto it = folded.empty() ? store->begin() : store->lower_bound(folded); it != store->end(); ++it) {
-      if (!folded.empty() && it->first.compare(0, folded.size(), folded) != 0) break;
-      if (!folded.empty() && !StartsWithKey(it->first, folded)) continue;
+    for (auto [it, end] = KeysBelow(*store, folded); it != end; ++it) {
       const std::vector<std::string_view> parts = detail::SplitPath(it->second.path);
       if (parts.size() <= depth) continue;
       if (seen.insert(Fold(parts[depth])).second) names.emplace_back(parts[depth]);
